When a level file gives an entity a negative width, height or length, or a place or size that is not a finite number, Physical takes the value as it is. The bad x, y, width or height is then broadcast to the entity's other components, once while reading and again in Init. We want such a loaded value reported, naming the entity and the property, and replaced by the value a new component starts with, before x, y, width or height is broadcast. Zero sizes stay valid, and setters called during play keep their behaviour.

The four load callbacks, OnXLoaded, OnYLoaded, OnWidthLoaded and OnHeightLoaded, all do the same two things: they set loaded and pass the value on through CallAll. None of them looks at the value. Init then copies x, y, width and height and broadcasts all four again, also without looking. A bad number in a level file therefore reaches a receiver twice if it had bound the matching setter before the value was read, and once, from Init, if it bound the setter after that.

z and length are in a slightly different position. They are bound with BindProperty(&z, "z", false, false) and the same form for length, so they have no load callback and are not broadcast. A bad value there stays in the member until something reads it through GetZ or GetLength. That is quieter, but it is the same fault, and a check limited to the four broadcast values would miss it.

Two kinds of value make no sense here. A coordinate has to be a finite number, because NaN or infinity places the entity nowhere. A size has to be finite and also not negative. A negative coordinate is ordinary and must pass. I leave zero alone as a size, since a point-like marker is a plausible thing to put in a level and nothing in this code forbids it.

Take a file that gives width as -2. Today the property stores -2 in width, OnWidthLoaded broadcasts SetWidth with -2, and Init broadcasts SetWidth with -2 once more. With the check, OnWidthLoaded raises a report, sets width to 1 and broadcasts 1, and Init later repeats 1. If x arrives as NaN, today NaN goes out twice under SetX; afterwards x becomes 0, and 0 goes out both times. Whether the reader turns the text "nan" into a NaN is something I still have to check, but the negative size does not depend on that.

The fallbacks are the values the members start with in the class: 0 for x and y, 0.5 for z and 1 for the three sizes. A property whose element is absent from the file already keeps that value on a fresh component, so an unusable value ends up treated like a missing one. Using the absolute value of a negative size would be a guess at what the designer meant, and clamping to zero would probably make the entity vanish from collision without an obvious reason. A visible one-by-one entity together with a report is easier to find.

The check belongs in the load path and not in SetX, SetWidth and the other setters. Those setters are defined in the class and only assign this component's member, while a broadcast also reaches the other components that bind the name. A check in Physical's own setter would repair Physical and leave those other receivers holding the bad value. Checking in the callback, ahead of CallAll, means they all receive the same usable number. It also leaves calls made during play exactly as they are.

For z and length I considered giving them callbacks of their own. That would need two more member functions declared in the class, for values that nobody is told about anyway. Init is a good enough place: it runs after the properties have been loaded, and the loaded flag already limits that part of it to the case after a load. The callbacks for the other four run whether or not an element was read, so the flag is set after any load. The cost is that a component which reads GetLength while the file is still being read can see the raw value. From Init onwards the value is usable.

Inside the callbacks, value refers to the very member that was loaded, because the property passes a reference to its own storage. Assigning the checked result to x therefore also changes what value reads as. To keep that from mattering, I take the checked number by value, assign it, and broadcast the member. When the number was good, this assigns x to itself and broadcasts the same number as before.

For reporting I use ZELM_PROBLEM, which is how bad data is raised elsewhere in the program. A designer needs to know which entity is wrong, so the message carries GetBinderName(). The component shares its owner's method table, so that name is probably the entity's own. The message also gives the property as the file spells it, the loaded number and the number used in its place.

Each ZELM_PROBLEM site owns its enabled flag, so choosing "Ignore" silences the site for the rest of the run. With one helper for coordinates and one for sizes, there are two sites: ignoring bad sizes still lets a bad coordinate be reported. A site per property would repeat the message six times for little gain. The replacement does not depend on the flag, so an ignored report still leaves a usable value behind.

One consequence deserves mention. The repaired number is now the member's value, so if the editor saves the level afterwards, the file will hold 1 where it held -2. I think that is right, because the designer has been told, and the saved number then agrees with what is on the screen. The names and the order of the properties do not change, so files with valid values load as they do now.

A test should load a width of -2 with a second component bound to SetWidth, capture the report through SetProblemSink, and expect one report, a GetWidth of 1 and only 1 arriving at the receiver. A length of -2 should be repaired once Init has run, with one report. A width of 0 and an x of -3 should pass untouched and without a report, since those are the boundaries most easily got wrong. Finally, calling SetWidth with -2 directly should still store -2, which pins down that the check applies to loading alone.

@@ -3,8 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include "engine/ProblemReport.h"
 
 namespace ZELM {
+
+namespace {
+
+// What an unusable loaded value is replaced by: the values a new component starts with.
+constexpr float kStartPlace = 0.0f;  // x and y
+constexpr float kStartDepth = 0.5f;  // z
+constexpr float kStartSize = 1.0f;   // width, height and length
+
+// The loaded coordinate when it is a finite number; otherwise reports it and gives the fallback.
+// Negative coordinates are ordinary places.
+float CheckedCoordinate(const std::string& entity, const char* property, float loadedValue, float fallback) {
+    if (std::isfinite(loadedValue)) {
+        return loadedValue;
+    }
+    ZELM_PROBLEM("ZELM::CheckedCoordinate",
+                 "\"%s\" was loaded with %s = %g, which is not a finite number. Using %g instead.", entity.c_str(),
+                 property, loadedValue, fallback);
+    return fallback;
+}
+
+// The loaded size when it is finite and not negative; otherwise reports it and gives the fallback.
+// Zero passes: an entity may be a mere point. A NaN fails the first test.
+float CheckedSize(const std::string& entity, const char* property, float loadedValue, float fallback) {
+    if (std::isfinite(loadedValue) && loadedValue >= 0.0f) {
+        return loadedValue;
+    }
+    // A site of its own, so ignoring bad sizes does not silence bad coordinates.
+    ZELM_PROBLEM("ZELM::CheckedSize",
+                 "\"%s\" was loaded with %s = %g, which is not a possible size. Using %g instead.", entity.c_str(),
+                 property, loadedValue, fallback);
+    return fallback;
+}
+
+}  // namespace
 
 // The place and size setters are bound for broadcast, while the getters and the solidity pair are
 // bound on their own.
@@ -24,8 +61,9 @@
     DynamicBinder::Bind("SetSolid", this, &Physical::SetSolid);
     DynamicBinder::Bind("IsSolid", this, &Physical::IsSolid);
 
-    // Only x, y, width and height get load callbacks; z, length, the solid timer and solid load
-    // without broadcasting anything.
+    // Only x, y, width and height get load callbacks, which check the value and broadcast it; z,
+    // length, the solid timer and solid load without broadcasting anything. Init checks z and
+    // length.
     BindProperty(&x, "x", this, &Physical::OnXLoaded);
     BindProperty(&y, "y", this, &Physical::OnYLoaded);
     BindProperty(&z, "z", false, false);
@@ -39,22 +77,28 @@
 void Physical::OnXLoaded(const float& value) {
     // The flag tells Init to broadcast once more after the whole entity has been read.
     loaded = true;
-    CallAll("SetX", value);
+    // Checked before the broadcast, so the receivers get the same usable value as this component.
+    // `value` refers to the member itself, so the member is what goes out.
+    x = CheckedCoordinate(GetBinderName(), "x", value, kStartPlace);
+    CallAll("SetX", x);
 }
 
 void Physical::OnYLoaded(const float& value) {
     loaded = true;
-    CallAll("SetY", value);
+    y = CheckedCoordinate(GetBinderName(), "y", value, kStartPlace);
+    CallAll("SetY", y);
 }
 
 void Physical::OnWidthLoaded(const float& value) {
     loaded = true;
-    CallAll("SetWidth", value);
+    width = CheckedSize(GetBinderName(), "width", value, kStartSize);
+    CallAll("SetWidth", width);
 }
 
 void Physical::OnHeightLoaded(const float& value) {
     loaded = true;
-    CallAll("SetHeight", value);
+    height = CheckedSize(GetBinderName(), "height", value, kStartSize);
+    CallAll("SetHeight", height);
 }
 
 void Physical::Init() {
@@ -63,6 +107,10 @@
     }
     // Cleared first, so a later Init without a new load broadcasts nothing.
     loaded = false;
+    // These two have no load callback to check them. They come before the broadcasts, whose
+    // receivers may ask for them.
+    z = CheckedCoordinate(GetBinderName(), "z", z, kStartDepth);
+    length = CheckedSize(GetBinderName(), "length", length, kStartSize);
     // Copies: a receiver of "SetX" may be this component, which assigns the member being passed.
     const float loadedX = x, loadedY = y, loadedWidth = width, loadedHeight = height;
     CallAll("SetX", loadedX);
